The tests of scenario steps leave several documented behaviours without a direct check. Nothing states what pausing the reading does, that a sent message reaches its subscribers, that a step replaces the canned answers, how raw text or an ending addressed to everyone works, or how a step waits for each matching line compared with the first one or with one that holds several texts. The start before the node runs, with its verdict on listening, is unchecked too. Please cover these cases, without relying on fixed waits, so that a regression in them fails a test.

A scenario step combines one action with one time, and the documentation of `Scenario` lists more of both than these tests follow on a live node. Writing pauses, a reset, a close by name, a raw frame given as hex and the listening switch are all exercised. Reading pauses, sent messages and replaced answers have no direct check of what participants then see. I want to close that gap in the same style, with real connections and the existing `join`, `say` and `received` helpers.

The first thing to settle is when a test may begin to inject lines. At present `follow` hands a lambda to `runAfter` and returns at once, so `scenario_->start` may still lie ahead on the node's loop. A test that joins participants first probably gives the loop enough turns. A test that injects straight after `follow` has no such cushion, and a line that comes before the start might set off no step.

I therefore let `follow` wait until the start has happened. The lambda sets an atomic flag after `start` returns, and `follow` uses `eventually` on that flag. An atomic is enough, because the flag guards no other data: the reports keep their own lock. The alternative is a dummy step at 0 in every scenario, whose report the test awaits. That would shift the step numbers and repeat the same precaution in each test.

For the triggers I use three waiting steps. Steps 1 and 2 both wait for the quoted path `"bell"`, but only step 1 has `"each": true`. After three injected messages on `bell`, step 1 must be reported three times and step 2 once. If `each` were ignored, the first count would stay at 1. If it leaked into ordinary steps, the second would climb to 3.

Step 3 waits for a list of two texts, `"lamp"` in quotes and `bright`, and the documentation says that one line must hold them all. So I inject `lamp` with the body `{}` and then `other` with `{"level":"bright"}`. Each line holds one text, and the step must stay silent. A message on `lamp` with the bright body then sets it off once. An implementation that ticks off texts across several lines would fail at the first of these checks.

The count of zero needs a point in time at which it means something. I do not want to sleep, so step 4 is set off by a later message, and only after its report do I look at the count for step 3. The positive counts go through `eventually`, because I do not want to depend on the order in which timers of the same moment fire.

The reading pause is the counterpart of the writing pause, but what can be observed differs. For writing, the test looks at what waits in the node, whereas a paused reader leaves the bytes in the socket. What can be seen from outside is whether a message has passed. A small helper counts messages on `tally` by source id. It filters by path because logins and the `go.N` messages, which `step` injects with source 1, would otherwise be counted as well.

With north paused at step 1, north sends first and south second. Once south's message has passed, the count for north must still be 0; after `resumeReading` for `*` it becomes 1. Then `*` is paused, both send again, and both counts stay at 1. Resuming north alone brings its count to 2 and leaves south at 1, and step 5 lets south's second message through. This covers both the general name and the exception after it, and it shows that the held messages are late and not lost.

Raw text and the name `*` fit into the existing test of connection endings. There, step 4 writes bytes given in hex to east alone. I put a step behind it that writes `3:{}\n;` to `*`, where the JSON escape becomes a line feed, so the frame has a payload of three characters. East and a new participant west must both read `{}` and a line feed. For west it is the first frame, so this also shows that the bytes of step 4 went to east only.

The listening steps move from 5 and 6 to 7's side of the list: closing the port becomes step 6 and opening it step 7, with the same checks on `connectTo`. A last step closes `*`. East and west must then see the end without an error, as south does for a close by name, and the last report must be exactly `STEP 8 close`, with no failure behind it. I place the raw step before the reconnecting, because the short-lived connection made there would otherwise be among the receivers.

A sent message should arrive at a subscriber as the node recorded it. I use only `from`, `kind` and `path`, the members that the documentation's own example has, and do not presume what body the node supplies. North subscribes to `tally` and must get exactly one payload. South subscribes to `other` and must get none. Comparing north's payload with the recorded message of source 490 and kind `NOT` pins the content without spelling out the default body.

For the answers, the panel asks for the database object `lamps` three times, each time with its own identifier. The question `first` comes before any answers exist. After step 1 the next frame must hold `second` and `dim`, so a stray answer to `first` would be noticed. After step 2 the frame must hold `third` and `bright` and no `dim`. I look for these words and not for a whole frame, because the surrounding response members belong to the tests of the canned answers.

The start before the node runs needs no fixture: `follow` always starts on a running node and ignores what `start` returns. A plain `MessageNode` that is never run is enough. With a role step and `"listen": false` both at 0, `start` must return false. With the listening step at 1000 seconds it must return true. In both cases the role is already `standby` when the call returns, although a later step would make it `late`, and the first report is `STEP 1 role`. The node is declared after the scenario and so destroyed before it, as `Scenario` requires.

I leave the fault table alone. More rejected texts would mean guessing at exact messages, and the need here is what steps do once they are accepted. The opening comment has to change, because it lists what is checked and describes `follow`, which now returns only after the start. Nothing in the program itself changes, and the checks that exist keep their expectations; only the numbers of the two listening steps shift.

@@ -1,11 +1,13 @@
 /*
- * Runs a node that follows a scenario and checks the steps' timing, repetition, pauses, connection
- * endings and replies, then how scenario and canned-answer texts report faults. follow builds the
- * Scenario, feeds it every event line, passed message and its own report, and starts it on the
- * node through runAfter; step injects a "go.N" message and waits for that step's report. The node
- * is destroyed first, since its callbacks call the Scenario and store reports under lock_.
+ * Runs a node that follows a scenario and checks the steps' timing, repetition, triggers, pauses,
+ * connection endings, sent messages, answers and replies, then what a start does before the node
+ * runs, and how scenario and canned-answer texts report faults. follow builds the Scenario, feeds
+ * it every event line, passed message and its own report, starts it on the node through runAfter
+ * and returns once it has started; step injects a "go.N" message and waits for that step's report.
+ * The node is destroyed first, since its callbacks call the Scenario and store reports under lock_.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 #include <iterator>
@@ -39,7 +41,10 @@
         const Locked<Mutex> lock(lock_);
         reports_.push_back(line);
       });
+      started_ = true;
     });
+    // A test may inject a line right away, which is to find the scenario started.
+    ASSERT_TRUE(eventually([&] { return started_.load(); }));
   }
 
   std::vector<std::string> reports() {
@@ -62,9 +67,16 @@
     ASSERT_TRUE(eventually([&] { return countOf("STEP " + text + " ") > 0; }));
     (*node)->role();  // the report comes before the action, this after both
   }
+  // How many messages on "tally" with this source id have reached the node.
+  std::size_t talliesFrom(int32_t connID) {
+    return node->countPassed([&](const PassedMessage& message) {
+      return message.path == "tally" && message.source == connID;
+    });
+  }
 
  private:
   std::unique_ptr<Scenario> scenario_;
+  std::atomic<bool> started_{false};
   Mutex lock_;
   std::vector<std::string> reports_ VALTOR_GUARDED_BY(lock_);
 };
@@ -84,6 +96,29 @@
   const auto between = std::find(lines.begin(), lines.end(), "STEP 1 role");
   // Of the two runs of step 2, exactly one is reported before step 1.
   EXPECT_EQ(std::count(lines.begin(), between, "STEP 2 role"), 1);
+}
+
+// Steps 1 and 2 wait for the same text, step 1 for each line that holds it; step 3 waits for one
+// line with two texts. Step 4 marks the end of the lines that are not to set off step 3.
+TEST_F(ScenarioStepTest, AStepWaitsForTheFirstLineForEachOrForOneWithAllItsTexts) {
+  follow(R"([{"after": "\"bell\"", "each": true, "role": "ringing"},
+             {"after": "\"bell\"", "role": "rung"},
+             {"after": ["\"lamp\"", "bright"], "role": "lit"},
+             {"after": "\"go.4\"", "role": "end"}])");
+  const auto inject = [&](const std::string& path, const std::string& body) {
+    EXPECT_TRUE((*node)->inject(1, "NOT", path, 0, body));
+  };
+  for (int round = 0; round < 3; ++round) {
+    inject("bell", "{}");
+  }
+  // Both texts come, but not in one line.
+  inject("lamp", "{}");
+  inject("other", R"({"level":"bright"})");
+  step(4);
+  EXPECT_TRUE(eventually([&] { return countOf("STEP 1 ") == 3 && countOf("STEP 2 ") == 1; }));
+  EXPECT_EQ(countOf("STEP 3 "), 0);
+  inject("lamp", R"({"level":"bright"})");
+  EXPECT_TRUE(eventually([&] { return countOf("STEP 3 ") == 1; }));
 }
 
 // What "*" says takes the place of what was said before; a name after it is an exception.
@@ -111,11 +146,47 @@
   EXPECT_EQ(received("north").size(), 5U);  // late, but all
 }
 
+// The same holds for reading: what a paused participant sends passes when the node reads again.
+TEST_F(ScenarioStepTest, AReadingPauseHoldsBackWhatItsNamesSend) {
+  follow(R"([{"after": "\"go.1\"", "pauseReading": "north"},
+             {"after": "\"go.2\"", "resumeReading": "*"},
+             {"after": "\"go.3\"", "pauseReading": "*"},
+             {"after": "\"go.4\"", "resumeReading": "north"},
+             {"after": "\"go.5\"", "resumeReading": "south"}])");
+  ScriptedPeer& north = join("north", 1, {});
+  ScriptedPeer& south = join("south", 2, {});
+  const auto bothSend = [&] {
+    north.sendPayload("[\"NOT\", \"tally\", 1, 0, 0]\n{}");
+    south.sendPayload("[\"NOT\", \"tally\", 2, 0, 0]\n{}");
+  };
+  const auto comesTo = [&](int32_t connID, std::size_t count) {
+    return eventually([&] { return talliesFrom(connID) == count; });
+  };
+  step(1);
+  bothSend();
+  // north sent first, so its message is waiting when south's has passed.
+  EXPECT_TRUE(comesTo(2, 1));
+  EXPECT_EQ(talliesFrom(1), 0U);
+  step(2);
+  EXPECT_TRUE(comesTo(1, 1));
+  step(3);
+  bothSend();
+  EXPECT_EQ(talliesFrom(1), 1U);
+  EXPECT_EQ(talliesFrom(2), 1U);
+  step(4);
+  EXPECT_TRUE(comesTo(1, 2));
+  EXPECT_EQ(talliesFrom(2), 1U);
+  step(5);
+  EXPECT_TRUE(comesTo(2, 2));
+}
+
 TEST_F(ScenarioStepTest, ConnectionsEndAsTheStepSaysAndAFailureIsReported) {
   follow(R"([{"after": "\"go.1\"", "reset": "north"}, {"after": "\"go.2\"", "close": "south"},
              {"after": "\"go.3\"", "close": "north", "note": "gone"},
              {"after": "\"go.4\"", "raw": {"to": "east", "hex": "353a7b7d0a3aFf3b"}},
-             {"after": "\"go.5\"", "listen": false}, {"after": "\"go.6\"", "listen": true}])");
+             {"after": "\"go.5\"", "raw": {"to": "*", "bytes": "3:{}\n;"}},
+             {"after": "\"go.6\"", "listen": false}, {"after": "\"go.7\"", "listen": true},
+             {"after": "\"go.8\"", "close": "*"}])");
   const auto errorAtTheEnd = [](ScriptedPeer& peer) {
     // errno is cleared first, so a connection that ends without an error leaves 0.
     errno = 0;
@@ -125,6 +196,7 @@
   ScriptedPeer& north = join("north", 1, {});
   ScriptedPeer& south = join("south", 2, {});
   ScriptedPeer& east = join("east", 3, {});
+  ScriptedPeer& west = join("west", 4, {});
   step(1);
   EXPECT_EQ(errorAtTheEnd(north), ECONNRESET);
   step(2);
@@ -134,12 +206,58 @@
   EXPECT_EQ(reports().back(), "STEP 3 close (gone) failed: no connection has the name north");
   step(4);
   EXPECT_EQ(east.readFrame(), "{}\n:\xff");
+  step(5);
+  EXPECT_EQ(east.readFrame(), "{}\n");
+  EXPECT_EQ(west.readFrame(), "{}\n");  // its first: step 4 wrote to east alone
   const uint16_t port = node->port();
-  step(5);
-  // After "listen": false nobody gets in; step 6 opens the port again.
+  step(6);
+  // After "listen": false nobody gets in; step 7 opens the port again.
   EXPECT_EQ(connectTo(port), nullptr);
-  step(6);
+  step(7);
   EXPECT_NE(connectTo(port), nullptr);
+  step(8);
+  EXPECT_EQ(reports().back(), "STEP 8 close");
+  EXPECT_EQ(errorAtTheEnd(east), 0);
+  EXPECT_EQ(errorAtTheEnd(west), 0);
+}
+
+TEST_F(ScenarioStepTest, ASentMessageGoesToWhoListensToItsPath) {
+  follow(R"([{"after": "\"go.1\"", "send": {"from": 490, "kind": "NOT", "path": "tally"}}])");
+  join("north", 1, {"tally"});
+  join("south", 2, {"other"});
+  step(1);
+  EXPECT_EQ(talliesFrom(490), 1U);
+  const Payloads sent = received("north");
+  ASSERT_EQ(sent.size(), 1U);
+  const auto isSent = [&](const PassedMessage& message) {
+    return message.source == 490 && message.kind == MessageKind::NOT && *message.payload == sent[0];
+  };
+  EXPECT_EQ(node->countPassed(isSent), 1U) << sent[0];
+  EXPECT_TRUE(received("south").empty());
+}
+
+TEST_F(ScenarioStepTest, AnswersHoldUntilAStepReplacesThem) {
+  follow(R"([{"after": "\"go.1\"", "answers": {"db": {"lamps": ["dim"]}}},
+             {"after": "\"go.2\"", "answers": {"db": {"lamps": ["bright"]}}}])");
+  ScriptedPeer& panel = join("panel", 490, {});
+  const auto ask = [&](const std::string& id) {
+    say("panel", "[\"GET\", \"db\", 490, 0, 0]\n{\"id\":\"" + id +
+                     R"(","param":{"objectName":["lamps"]}})");
+  };
+  const auto holds = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  // Nothing is known yet, so the first frame that the panel reads answers "second".
+  ask("first");
+  step(1);
+  ask("second");
+  const std::string before = panel.readFrame();
+  EXPECT_TRUE(holds(before, "second") && holds(before, "dim")) << before;
+  step(2);
+  ask("third");
+  const std::string after = panel.readFrame();
+  EXPECT_TRUE(holds(after, "third") && holds(after, "bright")) << after;
+  EXPECT_FALSE(holds(after, "dim")) << after;
 }
 
 // The manual page's examples; one begins with a line ".nf".
@@ -186,6 +304,29 @@
   // The message injected from id 0 gets no reply and the step reports a failure.
   EXPECT_TRUE(eventually(
       [&] { return countOf("failed: the message has no \"id\", or its sender none") == 1; }));
+}
+
+// The steps at 0 are done when start returns, which tells whether the node is to listen.
+TEST(ScenarioStartTest, StepsAtZeroAreDoneBeforeTheNodeRuns) {
+  using Cases = std::initializer_list<std::pair<std::string, bool>>;
+  for (const auto& [steps, listens] :
+       Cases{{R"([{"at":0,"role":"standby"},{"at":0,"listen":false},{"at":1000,"role":"late"}])",
+              false},
+             {R"([{"at":0,"role":"standby"},{"at":1000,"listen":false},{"at":1000,"role":"late"}])",
+              true}}) {
+    std::vector<std::string> reports;
+    Scenario scenario(steps);  // before the node, which it must outlive
+    MessageNode::Options options;
+    options.onEvent = [](const std::string&) {};
+    options.onMessage = [](const PassedMessage&) {};
+    MessageNode idle(std::move(options));
+    const bool answer =
+        scenario.start(idle, [&](const std::string& line) { reports.push_back(line); });
+    EXPECT_EQ(answer, listens) << steps;
+    EXPECT_EQ(idle.role(), "standby") << steps;
+    ASSERT_FALSE(reports.empty()) << steps;
+    EXPECT_EQ(reports.front(), "STEP 1 role") << steps;
+  }
 }
 
 // What loading the text complains of.
